In the lesson manager, right-clicking a folder or a unit does nothing. Cutting, pasting, renaming and deleting are reachable only through the toolbar's small picture buttons or through keys that the window does not mention in its lists. The folder tree and the unit list should offer the toolbar's commands in a context menu that shows the matching keys and greys out whatever is currently unavailable.

Both panes are prepared in one loop in `buildLists`, which installs the event filters and calls `addShortcuts(pane)`. Nothing there sets a context menu policy or handles a menu request, so a right click at most moves the current item. The actions made in `addShortcuts` carry a shortcut and a handler but no text, which means that the keys work without being shown to the user. The need is therefore a second, labelled way to the same commands, placed where the user is already pointing.

The shortest route seems to be `Qt::ActionsContextMenu`, because each pane already owns its actions. Those actions have no captions, however, and their enabled state does not follow the toolbar. Disabling them to match would also let a key such as Ctrl+C fall through to the tree widget's own handling, which copies the item's text. I prefer `Qt::CustomContextMenu` and a `QMenu` built on each request from `tbButtons`, taking the text, icon and enabled state from there. The shortcut actions only gain their toolbar position as data, so the menu can look up the key, and their behaviour stays as it is.

Take a right click on a unit while deleting is enabled. Under the present lines no menu appears. Under the new lines position 7 appears with the toolbar button's text and, after a tab character, the native name of the Delete key, which `QMenu` draws in its shortcut column. Choosing it calls `tbToolBar_ButtonClick(7)`, exactly as the key does. Position 10, the progress overview, has no shortcut, so the inner loop finds no match and the item shows its text alone. Positions 3 and 9 are separators in the toolbar and become separators in the menu.

The file operations act on the pane that last had the focus. A right click gives the tree widget the focus before the menu request arrives, so the commands should apply to the clicked pane; the focus handling itself is in the event filter, and I still have to check it there. A click on empty space also opens the menu, which is useful for pasting, and the commands then apply to the same selection as the toolbar's. The request position is in viewport coordinates for a scroll area, so it has to be mapped through `pane->viewport()`; otherwise the menu in the unit list would be off by the height of the header. The command runs only after `menu.exec` has returned, because it may open a question or close the window. If the menu is dismissed, `exec` returns null and nothing runs.

A test should emit `customContextMenuRequested` on each pane and find the open menu by its object name. It should compare the ten entries with `tbButtons` in order, enabled state and separators, and check that the rename entry shows F2. It should also choose one entry and see the command run, and dismiss the menu once and see that nothing happens. Pressing the existing keys should give the same results as before.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -176,6 +177,32 @@
         pane->installEventFilter(this);
         pane->viewport()->installEventFilter(this);
         addShortcuts(pane);
+        // A right click or the menu key opens the toolbar's commands as a menu, with the keys
+        // that run them in the pane. What the toolbar has disabled is grey here too.
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint &at) {
+            const QList<QAction *> keys = pane->actions();
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("mnuPane"));
+            for (int p = 1; p <= 10; ++p) {
+                const QAction *button = tbButtons[size_t(p)];
+                if (button->isSeparator()) {
+                    menu.addSeparator();
+                    continue;
+                }
+                QString text = button->text();
+                for (const QAction *key : keys) {
+                    if (key->data().toInt() == p)
+                        text += QLatin1Char('\t') + key->shortcut().toString(QKeySequence::NativeText);
+                }
+                QAction *a = menu.addAction(button->icon(), text);
+                a->setData(p);
+                a->setEnabled(button->isEnabled());
+            }
+            // The command runs once the menu has closed: it may ask a question or close the window.
+            if (const QAction *chosen = menu.exec(pane->viewport()->mapToGlobal(at)))
+                tbToolBar_ButtonClick(chosen->data().toInt());
+        });
     }
     onChoice(tvTreeView, &frmFileHandler::tvTreeView_NodeClick);
     onChoice(lvFileList, &frmFileHandler::lvFileList_ItemClick);
@@ -251,6 +278,7 @@
     };
     for (const Key &k : keys) {
         auto *a = new QAction(pane);
+        a->setData(k.position); // the pane's menu finds the key of a command by it
         a->setShortcut(k.keys);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, p = k.position] { tbToolBar_ButtonClick(p); });
